Several front end tests go on after a step has failed. A fatal check inside a step such as opening the in-game options or clicking a button ends only that step. The test then reads the playing state, a save slot or an error line that is not there, so one regression can crash the whole test program and hide the remaining results. In the tests for the demo's options, the campaign chapter, the quick save, joining and a taken host port, such a failure should end the test with a readable message. Steps that work today must keep passing unchanged.

The steps these tests are built from, such as startDemoWithEnter, openOptionsWithEscape, leaveToTitle and click, are void functions with ASSERT checks inside. A GoogleTest ASSERT returns from the function it stands in and from nothing else. When openOptionsWithEscape fails, the failure is recorded, the helper returns, and the test body runs its next statement as if the options were open.

That is harmless where the next statement is itself a fatal check on the screen. It is not harmless where the next statement dereferences something the failed step was meant to produce. In the demo test, click("resume") is followed directly by playing()->getOptionsScreen(), and playing() is null whenever the top state is not the playing state. If startDemoWithEnter times out, the present lines record that, go on to the options and the resume button, and then call through a null pointer.

A crash costs more than a failed test. TearDown does not run, so the harness is not closed and the recorded warnings are not reported, and any later test in the same process gives no result. The message that explains the cause is still printed, but it is followed by a segmentation fault that looks like the real problem.

The cure for the steps is ASSERT_NO_FATAL_FAILURE, which runs a statement and returns from the enclosing function if that statement raised a fatal failure. I prefer it to having the helpers return bool, because click belongs to the shared driver and its signature is not mine to change here. A test event listener that turns fatal failures into exceptions would cover every call at once, but it changes how failures travel through the whole fixture, which is far more than this problem needs.

leaveToTitle has the same flaw inside itself: it clicks "leave" and then "leave_yes", whatever came of the first click. If the leave button is missing, the second click looks for a question that was never opened and adds a second, misleading failure. Wrapping both clicks makes the first failure the one that counts, and a caller that wraps leaveToTitle then stops as well.

In the demo test I wrap the run of steps from the start of the demo to the return to the title. After click("resume") I also need a fatal check that playing() is not null, because the click can succeed and still lead to the wrong place: a Resume that wrongly left the level would raise no failure in click at all. The test already makes the same check after "leave_no".

The quick save test has the clearest crash. Its loadWith lambda has fatal checks of its own, and they too end only the lambda. Suppose the first load fails because the load_quick_save button cannot be found. Under the present lines choose() records the failure, loadWith carries on, and the test reaches click(*slotCell("load_slots", 0)). If the load menu is not on top by then, slotCell probably answers null, and the dereference ends the program. Under the new lines choose() is wrapped, loadWith returns at that point, and the test ends with the message about load_quick_save.

Wrapping alone does not settle the slot click, since a load menu that opens without its grid would still give a null cell. The save side already checks slotCell before it dereferences it, while the load side does not. I put the lookup, the check and the click into one local lambda, clickSlot, and use it for both grids. It looks the cell up once per click, which also suits a grid that is rebuilt after a save.

The join test and the taken port test fail in another way. Both click a button that must not leave the screen, check the screen name with EXPECT_EQ, and then call get_control(...)->get_value() on the error line. If the regression they guard against happens, the screen is a different one, the non-fatal check lets the test continue, and the lookup of join_error or host_error gives null. So the test crashes in exactly the case it is there to report.

There the screen check becomes fatal, because nothing after it makes sense on another screen. Take the attempt that types "castle". If the join wrongly went back to the multiplayer menu, the present lines report "multiplayer" against "join_game" and then read the text of a null control. The new lines report the same mismatch, add the typed address to the message, and end the test.

The error line itself could still be missing from the right screen, for instance after a rename in the screen file. For that I add a small fixture helper, textOf, which answers the control's text or, when the control is absent, a sentence naming the control and the screen. With join_error gone, the comparison fails with "no join_error on the screen 'join_game'" beside the expected text. A placeholder like this is safe only where a specific text is expected. For that reason I do not use it for the list selection, where the test asks merely that the value is not empty and a placeholder would satisfy that.

The campaign test reads the message log every frame through playing(). Its readLog lambda also runs as part of the wait conditions, so it may be called after the level has been left. If the chapter ended at the title without the Victory line being logged, the present loop over playing()->getMessageLog() would crash. I let readLog do nothing when no level is being played, so the wait runs out and the expectation fails normally.

That guard must not hide a level that ends too early. In the two seconds after the sergeant is found, readLog would now pass silently, and the test would go on to use its reference to a unit that is probably destroyed along with the level. A fatal check on playing() inside that loop, straight after the frame is run, ends the test before that happens and names the top state.

None of this changes what a healthy program has to do. The wrapped steps are the same calls in the same order, the frames run between them stay as they are, and the stricter screen checks expect the same names as before. The added null checks only state what the following lines already rely on. To see the effect, one can temporarily ask a step for a button that does not exist and confirm that its test ends with one clear cause while the tests after it still run.

@@ -139,10 +139,24 @@
 
     void leaveToTitle()
     {
-        click("leave");
-        click("leave_yes");
+        // A fatal check ends only the function it stands in: a step that
+        // others build on is wrapped, here and in the tests.
+        ASSERT_NO_FATAL_FAILURE(click("leave"));
+        ASSERT_NO_FATAL_FAILURE(click("leave_yes"));
         ASSERT_TRUE(runUntil([] { return screenName() == "title"; }, 120)) << "top state " << topName() << " screen " << screenName();
         EXPECT_TRUE(harness.isRunning()) << "leaving the level leaves the program running";
+    }
+
+    // The text of a control on the screen on top. For a control that is not
+    // there, a text that names it and the screen: compare the answer with the
+    // text expected, and the failure tells what is missing.
+    static std::string textOf(const std::string& name)
+    {
+        UI::CScreen* screen = UI::getCurrentScreen();
+        const UI::CControl* control = screen ? screen->get_control(name) : nullptr;
+        if (!control)
+            return "no " + name + " on the screen '" + screenName() + "'";
+        return control->get_value();
     }
 
     // Types the text as a player does, each letter pressed and let go.
@@ -182,20 +196,21 @@
         changed += title.pixels[i] != later.pixels[i];
     EXPECT_GT(changed, title.pixels.size() / 10) << "the flight moves on behind the buttons, not the pointer alone";
 
-    startDemoWithEnter();
+    ASSERT_NO_FATAL_FAILURE(startDemoWithEnter());
     captureScreenshot(harness, "front_end_demo");
-    openOptionsWithEscape();
-    pointAt(0.4f, 0.3f);
+    ASSERT_NO_FATAL_FAILURE(openOptionsWithEscape());
+    ASSERT_NO_FATAL_FAILURE(pointAt(0.4f, 0.3f));
     captureScreenshot(harness, "front_end_game_options");
 
-    click("resume");
+    ASSERT_NO_FATAL_FAILURE(click("resume"));
+    ASSERT_NE(playing(), nullptr) << "Resume stays in the level";
     EXPECT_EQ(playing()->getOptionsScreen(), nullptr) << "Resume";
-    openOptionsWithEscape();
-    click("leave");
+    ASSERT_NO_FATAL_FAILURE(openOptionsWithEscape());
+    ASSERT_NO_FATAL_FAILURE(click("leave"));
     captureScreenshot(harness, "front_end_leave_question");
-    click("leave_no");
+    ASSERT_NO_FATAL_FAILURE(click("leave_no"));
     ASSERT_NE(playing(), nullptr) << "No stays in the level";
-    leaveToTitle();
+    ASSERT_NO_FATAL_FAILURE(leaveToTitle());
     for (const char* font : {"default", "bold"}) {
         const TSpriteFont* letters = CEngine::instance()->getFonts()->findFont(font);
         ASSERT_NE(letters, nullptr) << font;
@@ -512,6 +527,9 @@
     CGame& game = *CGame::instance();
     std::vector<std::string> logged;
     const auto readLog = [&logged] {
+        // Called while waiting, when the level may have been left already.
+        if (!playing())
+            return;
         for (const std::string& line : playing()->getMessageLog().getLines())
             if (std::find(logged.begin(), logged.end(), line) == logged.end())
                 logged.push_back(line);
@@ -525,6 +543,7 @@
     EXPECT_EQ(sergeant.getSquadron()->get_name(), "ford_guard");
     for (int frame = 0; frame < 2 * kSecond; ++frame) {
         harness.runFrames(1);
+        ASSERT_NE(playing(), nullptr) << "the chapter goes on; top state " << topName();
         readLog();
     }
     const TPoint target = CEngine::instance()->getRenderContext()->camera->getTarget();
@@ -557,13 +576,19 @@
     };
     const auto loadWith = [this](const std::function<void()>& choose, const char* mark) {
         ASSERT_TRUE(run("game.front_end_mark = 'changed'"));
-        choose();
+        ASSERT_NO_FATAL_FAILURE(choose());
         harness.runFrames(5);
         ASSERT_TRUE(runUntilPlaying()) << "top state " << topName();
         harness.runFrames(10);
         EXPECT_EQ(lua("game.front_end_mark"), mark);
         EXPECT_EQ(playing()->getOptionsScreen(), nullptr) << "back in the battle, not in " << screenName();
-        openOptionsWithEscape();
+        ASSERT_NO_FATAL_FAILURE(openOptionsWithEscape());
+    };
+    // The first cell of a grid of slots.
+    const auto clickSlot = [this](const char* grid) {
+        UI::CImage* cell = slotCell(grid, 0);
+        ASSERT_NE(cell, nullptr) << grid << " on " << screenName();
+        click(*cell);
     };
     click("load");
     ASSERT_EQ(screenName(), "load_game");
@@ -571,34 +596,33 @@
     EXPECT_FALSE(active("load_autosave")) << "nothing saved yet";
     press(SDL_SCANCODE_ESCAPE);
 
-    startDemoWithEnter();
+    ASSERT_NO_FATAL_FAILURE(startDemoWithEnter());
     ASSERT_TRUE(run("game.front_end_mark = 'cell'"));
-    openOptionsWithEscape();
-    click("save");
-    ASSERT_NE(slotCell("save_slots", 0), nullptr);
-    click(*slotCell("save_slots", 0));
+    ASSERT_NO_FATAL_FAILURE(openOptionsWithEscape());
+    ASSERT_NO_FATAL_FAILURE(click("save"));
+    ASSERT_NO_FATAL_FAILURE(clickSlot("save_slots"));
     ASSERT_TRUE(CSavedGame(0).exists());
-    click("back");
-    click("resume");
+    ASSERT_NO_FATAL_FAILURE(click("back"));
+    ASSERT_NO_FATAL_FAILURE(click("resume"));
     ASSERT_TRUE(run("game.front_end_mark = 'auto' save_game_slot_id( AUTOSAVE_SLOT )"));
     ASSERT_TRUE(run("game.front_end_mark = 'quick'"));
     press(SDL_SCANCODE_F5);
 
-    openOptionsWithEscape();
-    click("load");
+    ASSERT_NO_FATAL_FAILURE(openOptionsWithEscape());
+    ASSERT_NO_FATAL_FAILURE(click("load"));
     ASSERT_EQ(screenName(), "load_game_in_game");
     EXPECT_TRUE(active("load_quick_save"));
-    loadWith([this] { click("load_quick_save"); }, "quick");
-    click("load");
-    loadWith([this] { click(*slotCell("load_slots", 0)); }, "cell");
-    leaveToTitle();
-
-    click("load");
+    ASSERT_NO_FATAL_FAILURE(loadWith([this] { click("load_quick_save"); }, "quick"));
+    ASSERT_NO_FATAL_FAILURE(click("load"));
+    ASSERT_NO_FATAL_FAILURE(loadWith([&clickSlot] { clickSlot("load_slots"); }, "cell"));
+    ASSERT_NO_FATAL_FAILURE(leaveToTitle());
+
+    ASSERT_NO_FATAL_FAILURE(click("load"));
     EXPECT_TRUE(active("load_quick_save"));
     ASSERT_TRUE(active("load_autosave"));
-    loadWith([this] { click("load_autosave"); }, "auto");
+    ASSERT_NO_FATAL_FAILURE(loadWith([this] { click("load_autosave"); }, "auto"));
     // Back to the title, not to the menu the game was loaded from.
-    leaveToTitle();
+    ASSERT_NO_FATAL_FAILURE(leaveToTitle());
 }
 
 // F9 with nothing quick-saved loads nothing: the game screen's message line
@@ -639,9 +663,9 @@
     UI::CControl* address = UI::getCurrentScreen()->get_control("server_address");
     ASSERT_NE(address, nullptr);
     address->send_msg("127.0.0.1");
-    click("join");
-    EXPECT_EQ(screenName(), "join_game");
-    EXPECT_EQ(UI::getCurrentScreen()->get_control("join_error")->get_value(), "Cannot connect to the server");
+    ASSERT_NO_FATAL_FAILURE(click("join"));
+    ASSERT_EQ(screenName(), "join_game");
+    EXPECT_EQ(textOf("join_error"), "Cannot connect to the server");
     captureScreenshot(harness, "front_end_join");
     press(SDL_SCANCODE_ESCAPE);
     ASSERT_EQ(screenName(), "multiplayer");
@@ -664,9 +688,9 @@
         click(*address);
         type(attempt.typed);
         EXPECT_EQ(address->get_value(), attempt.typed);
-        click("join");
-        EXPECT_EQ(screenName(), "join_game");
-        EXPECT_EQ(UI::getCurrentScreen()->get_control("join_error")->get_value(), attempt.error) << attempt.typed;
+        ASSERT_NO_FATAL_FAILURE(click("join"));
+        ASSERT_EQ(screenName(), "join_game") << attempt.typed;
+        EXPECT_EQ(textOf("join_error"), attempt.error) << attempt.typed;
     }
     captureScreenshot(harness, "front_end_join_not_an_address");
     press(SDL_SCANCODE_ESCAPE);
@@ -741,11 +765,10 @@
     };
     const std::string level = selected("host_level_list");
     ASSERT_FALSE(level.empty());
-    click("host");
+    ASSERT_NO_FATAL_FAILURE(click("host"));
     harness.runFrames(10);
-    EXPECT_EQ(screenName(), "host_game") << "top state " << topName();
-    EXPECT_EQ(UI::getCurrentScreen()->get_control("host_error")->get_value(),
-              "The port " + std::to_string(taken.port) + " is in use by another program.");
+    ASSERT_EQ(screenName(), "host_game") << "top state " << topName();
+    EXPECT_EQ(textOf("host_error"), "The port " + std::to_string(taken.port) + " is in use by another program.");
     EXPECT_EQ(selected("host_level_list"), level);
     EXPECT_EQ(selected("players_list"), "2");
     captureScreenshot(harness, "front_end_host_port_taken");
